When a setting in config.ini is spelled correctly but stands in the wrong place, the warnings do not help. A key under the wrong section, such as Timeout under [Service], is reported as "not a setting; it is ignored", unless a similar name exists in that section. A known key written ahead of the first section header has no effect and gets no warning at all. In both cases, the warning should name the section where the setting belongs, so that the person can move the line. Names ahead of the first header that match no setting should stay silent, because values may refer to them.

noteUnknownNames checks the entries of each section against the keys that the table lists for that same section. When a key does not match, it asks nearestName for a similar key, again among that section's keys only. If there is none, the message ends with "it is ignored". That is misleading for a key that is a perfectly good setting of another section: the person reads that Timeout is not a setting, although it is one, and only its place is wrong.

The second case is quieter. Keys ahead of the first header go to the unnamed section, which no row of the table names. A person who deletes or comments out the first header therefore loses those settings without any warning about the keys themselves. If one of them is required, a note that it is missing or empty does appear, but that is confusing when the key is plainly in the file.

Both cases need the same lookup: given a key name, find the row that has it in any section. kSettings already holds every section and key, so I walk it directly in a small helper, settingNamed, rather than keep a second list that could drift. It returns the row, so the message can give the section and the key in the table's own spelling. It compares without regard to case through ascii::equalsIgnoringCase, because a misplaced key may have a case slip as well. Rows with an empty key stand for sections with free keys, so the helper skips them.

I considered passing all keys of the table to nearestName, so that a misspelled key in the wrong section would also get a suggestion. With so many candidates, an unrelated name would more easily come near something, and the hint would become a guess. Requiring the whole name to match keeps the new hint reliable. I also do not want to read the setting from the wrong place: that would change what a file means, whereas a warning only tells the person what to fix.

The order of the two lookups matters. I keep the similar name in the key's own section first, so every "did you mean" hint given there today stays as it is. This also settles a case slip in the right section: timeout under [API] is at distance zero from Timeout, so it gets the plain hint. The wider lookup runs only after that fails, so a row it finds always belongs to a different section.

Take Timeout = 30 under [Service]. No key of that section is near enough, so the present result is "WARNING: [Service] Timeout is not a setting; it is ignored". With the change it is "WARNING: [Service] Timeout is not a setting - did you mean [API] Timeout?". For WatchDir written ahead of any header, there is no warning about the misplaced line today. The new one reads "WARNING: WatchDir is ahead of the first section, where no setting is read - did you mean [Paths] WatchDir?".

Not every key ahead of the first header is a mistake. The INI reader lets a value refer to such a key as %(Name)s, so a name like Base is legitimate there and must stay silent. For that reason noteKeysAheadOfSections warns only when the name is that of a setting. Even a key with a setting's name could serve as a reference, so the message says that no setting is read there and asks a question, rather than claiming that the line has no use. Both new messages contain names only, never the value, which matters for BearerToken and PINCode.

loadConfig calls the new check just before noteUnknownNames, with the same notes vector, so the callers that pass a problems list receive the lines without any change of their own. Tests should pin down both example messages, a lower-case key under the wrong section, and a case slip in the right section that keeps its present hint. They should also check that an unknown key with no match anywhere still says "it is ignored", that Base ahead of the first header produces no note, and that a misplaced BearerToken never shows its value.

@@ -298,10 +298,19 @@
   });
 }
 
+// The first row whose key is `key`, in whichever section, with ASCII letters
+// compared case-blind; null when no section has such a key.
+const Setting* settingNamed(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (!s.key.empty() && ascii::equalsIgnoringCase(s.key, key)) return &s;
+  }
+  return nullptr;
+}
+
 // One warning for each key that no row of its section names, with the
-// nearest key that one does, and one for each section that the table does
-// not have: a section name is matched exactly, so [paths] is not [Paths] and
-// all its keys would go unread.
+// nearest key that one does or else the section that has a key so named, and
+// one for each section that the table does not have: a section name is
+// matched exactly, so [paths] is not [Paths] and all its keys would go unread.
 void noteUnknownNames(const ini::File& file, std::vector<std::string>& notes) {
   std::vector<std::string> sections;
   forEachSection([&](std::span<const Setting> rows) {
@@ -312,11 +321,16 @@
     for (const Setting& s : rows) keys.emplace_back(s.key);
     for (const auto& [key, value] : section->entries()) {
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      auto near = nearestName(key, keys);
-      notes.push_back(near ? fmt::format("WARNING: [{}] {} is not a setting - did you mean {}?",
-                                         section->name(), key, *near)
-                           : fmt::format("WARNING: [{}] {} is not a setting; it is ignored",
-                                         section->name(), key));
+      if (auto near = nearestName(key, keys)) {
+        notes.push_back(fmt::format("WARNING: [{}] {} is not a setting - did you mean {}?",
+                                    section->name(), key, *near));
+      } else if (const Setting* other = settingNamed(key)) {
+        notes.push_back(fmt::format("WARNING: [{}] {} is not a setting - did you mean [{}] {}?",
+                                    section->name(), key, other->section, other->key));
+      } else {
+        notes.push_back(fmt::format("WARNING: [{}] {} is not a setting; it is ignored",
+                                    section->name(), key));
+      }
     }
   });
   for (const auto& section : file.sections()) {
@@ -327,6 +341,22 @@
         near ? fmt::format("WARNING: [{}] is not a section - did you mean [{}]?", section.name(),
                            *near)
              : fmt::format("WARNING: [{}] is not a section; its keys are ignored", section.name()));
+  }
+}
+
+// One warning for each key ahead of the first header that has the name of a
+// setting: it belongs to no section, so the setting does not get its value.
+// Other names pass silently: a value may refer to them as %(Name)s.
+void noteKeysAheadOfSections(const ini::File& file, std::vector<std::string>& notes) {
+  const ini::Section* unnamed = file.section("");
+  if (!unnamed) return;
+  for (const auto& [key, value] : unnamed->entries()) {
+    const Setting* s = settingNamed(key);
+    if (!s) continue;
+    notes.push_back(
+        fmt::format("WARNING: {} is ahead of the first section, where no setting is read - did you "
+                    "mean [{}] {}?",
+                    key, s->section, s->key));
   }
 }
 
@@ -413,6 +443,7 @@
   const Config defaults;
   readSettings(*file, c, defaults, notes);
   readTestMode(c, warnings);
+  noteKeysAheadOfSections(*file, notes);
   noteUnknownNames(*file, notes);
 
   if (file->value("API", "Endpoint").empty()) {
